The rules in `Parameter.cpp` that translate a setting between its forms are written out several times. `setFromText()` and `set()` each turn a list position into the mapped list's value, and `getNormalized()` and `setNormalized()` each spell out the range, the centre and its two sides. Two other places decide separately when an expression result enables an instance. Anyone changing a rule must find its other copies, and a missed one makes reads and writes disagree. Please have each of these rules stated in one place. Stored values, normalized results, enabled states and notifications must stay exactly as they are.

An instance's value exists in three forms here. There is the stored form, the position that `get()` and `set()` work with, and the normalized float. For an instance over a mapped list, the stored form is the list's value and not the position. The translations between these forms sit directly inside the member functions that need them, so some rules exist twice, and the two directions of one rule are spelled out independently.

The clearest duplicate is the mapped write. `Instance::setFromText()` clamps the position through `owner_` and passes it to `valueOfIndex()` when `mapped_` is set. `Parameter::set()` does the same through `list_` when `isMapped()` is true. The comment in `setValue()` even has to name both functions, because it relies on each of them having clamped before converting. If a third way of writing appeared and skipped the clamp, `setValue()` would not catch it, since it leaves mapped values alone.

The normalized pair is the bulkier case. Both functions convert `min_`, `max_` and `centre_` to float with the same declaration, and both branch on `centre_ > 0`. `getNormalized()` divides by `max - c`, `c - min` or `max - min`, and `setNormalized()` multiplies by the same three lengths. Within `setNormalized()`, the expression "length times share plus 0.5, truncated" also appears three times. The two functions should describe one scale, yet nothing in the code says so.

The third rule is small: an instance is enabled when the expression's result for its index is not zero. `setEnablingExpression()` applies it for the starting state and `expressionChanged()` applies it for later changes. If those two tests ever differed, an instance could start in one state and only correct itself at the next change of the result.

The header stays as it is, so the shared code belongs in the unnamed namespace, next to `ratio()` and `truncToInt()`. That is enough, because `Instance` and `Parameter` already offer public getters for the owner, the list, the mapped flag, the stored value, the range and the centre, and `clamp()` is public too. Only `enabled_` is private, so the helper for the enabling rule returns a bool and the members of `Parameter` still do the assignment themselves.

For the list translation I want two small functions, `storedForm()` and `positionOf()`, that take the instance. The instance knows its owner and whether it is mapped, so a caller cannot combine the flag of one object with the list of another. An alternative is to let `setFromText()` call `Parameter::set()` with its own index, which would also remove the duplicate. However, that looks up through the owner an instance we already hold, and it makes the write depend on that lookup. Passing the instance is more direct.

For the normalized form I prefer a small class, `NormalizedScale`, to a pair of free functions. Both directions need the same three numbers and the same question of whether the centre splits the range. With one class, `normalize()` and `positionAt()` stand next to each other, and a private `span()` supplies the length that one divides by and the other multiplies by. The rounding then has a single home in `stepsInto()`. Building the object copies three ints, so nothing needs to be cached.

The float arithmetic must not drift. Take a range of 0 to 127 with centre 64. Today `setNormalized()` with 0.25 computes 64 times 0.5 plus 0.5, which is 32.5, and truncates it to 32. With 1 it computes 63 plus 0.5, truncates to 63 and adds the centre, which gives 127. `positionAt()` performs the same operations in the same order and gives 32 and 127. In the other direction, `normalize()` still turns 32 into 0.25 and 127 into 1.

One comparison is easy to spoil. Without a centre, `getNormalized()` decides whether the range is empty by comparing the ints `max_` and `min_`, and only afterwards divides in float. For a range of 16777216 to 16777217 the ints differ but their floats are equal, so `ratio()` sees a zero divisor and returns 0. If the scale kept only floats and compared those, it would return the position itself. The class therefore stores ints, compares ints, and converts to float inside `span()`. Converting before subtracting also avoids an int overflow for a very wide range.

Two oddities stay on purpose. Without a centre the minimum is not subtracted, so a value of 10 in a range of 10 to 20 normalizes to 1 and not to 0. With a centre, a huge finite input can saturate the step count at `INT_MAX`, and the unsigned sum then wraps to a negative number, which clamps to the minimum. Controls draw and store from these results, so changing them would be a decision about behaviour and does not belong in this cleanup. The unsigned addition and its explanation move along with the calculation.

The checks for a missing instance can become simpler without changing anything. `setNormalized()` tests `getInstance(index)` first, but it ends in `set()`, which already does nothing when there is no such instance. The calculation in between has no side effects, so only the `std::isfinite()` test is needed there. `getNormalized()` keeps its own check: `get()` answers 0 for a missing instance, and with a centre and a range that starts above it, normalizing that 0 is not guaranteed to give the same 0.0 by any rule I would want to rely on.

For the mapped case, suppose a range of 0 to 2 and a list whose index 2 has the value 10. `set(0, 5, tag)` clamps 5 to 2 and stores 10, both before and after. `setText()` with a text that is not in the list gets -1 from `indexOf()`, clamps it to 0 and stores the value of index 0. Without mapping, `storedForm()` returns the position untouched, and `setValue()` does the clamping as it does now. Since `setValue()` receives the same number in every case, its equality test stops the same writes and listeners hear of the same changes.

The comment in `setValue()` has to follow the code, because the clamp it refers to now happens in `storedForm()` and not in the two functions it names. The example about 0 to 127 moves to `normalize()`, where the split is calculated.

Tests should pin down the results and not the helpers. Useful cases are a round trip through `setNormalized()` and `getNormalized()` with and without a centre, the 16777216 range, a non-finite input that leaves the value alone, and a mapped list written by number, by text and by an unknown text. For the enabling rule, a result that goes from 2 to 3 should tell nobody, and the starting state should match what a later change to the same result would give. All of these describe today's behaviour, so they should hold before the cleanup as well as after it.

@@ -32,14 +32,78 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// What `instance` stores for a position: the list's value for the clamped position when it is
+// mapped, otherwise the position as given, which setValue() clamps.
+int storedForm(const Instance& instance, int position) {
+    if (!instance.isMapped()) return position;
+    const Parameter* owner = instance.getOwner();
+    return owner->getList()->valueOfIndex(owner->clamp(position));
+}
+
+// The reverse of storedForm(): the position that the stored value of `instance` stands for.
+int positionOf(const Instance& instance) {
+    const int stored = instance.getStoredValue();
+    return instance.isMapped() ? instance.getOwner()->getList()->indexOfValue(stored) : stored;
+}
+
+// An instance is enabled while the expression's result for its index is not 0.
+bool enables(const Expression& expression, int index) {
+    return expression.getResultValue(index) != 0;
+}
+
+// Converts between positions and normalized positions for a parameter's range. A centre above 0
+// splits the range: the centre maps to 0.5 and each side has its own scale.
+class NormalizedScale {
+public:
+    explicit NormalizedScale(const Parameter& parameter)
+        : min_(parameter.getMin()), max_(parameter.getMax()), centre_(parameter.getCentre()) {}
+
+    // For 0 to 127 with centre 64, position 32 gives 0.25 and 127 gives 1.
+    float normalize(int position) const {
+        const float v = static_cast<float>(position);
+        // The limits are compared as ints, since different ints can be equal as floats.
+        if (!isSplit()) return max_ != min_ ? ratio(v, span(min_, max_)) : v;
+        const float c = static_cast<float>(centre_);
+        if (v >= c) return ratio((v - c) * 0.5f, span(centre_, max_)) + 0.5f;
+        return ratio(v * 0.5f, span(min_, centre_));
+    }
+
+    // The position for a finite x, not yet clamped into the range.
+    int positionAt(float x) const {
+        if (!isSplit()) return stepsInto(min_, max_, x);
+        if (x < 0.5f) return stepsInto(min_, centre_, x * 2.0f);
+        // stepsInto() can return INT_MAX, and adding the centre to that as signed ints would be
+        // undefined, so the sum is unsigned.
+        const int steps = stepsInto(centre_, max_, (x - 0.5f) * 2.0f);
+        return static_cast<int>(static_cast<unsigned>(centre_) + static_cast<unsigned>(steps));
+    }
+
+private:
+    bool isSplit() const { return centre_ > 0; }
+
+    // Subtracts as floats, because the difference of two ints may not fit an int.
+    static float span(int from, int to) {
+        return static_cast<float>(to) - static_cast<float>(from);
+    }
+
+    // `share` of the way between the two limits, in whole steps.
+    static int stepsInto(int from, int to, float share) {
+        return truncToInt(span(from, to) * share + 0.5f);
+    }
+
+    int min_;
+    int max_;
+    int centre_;
+};
+
 } // namespace
 
 Instance::Instance(Parameter* owner, int index, int value, bool mapped)
     : owner_(owner), index_(index), value_(value), mapped_(mapped) {}
 
 void Instance::setValue(int value, int tag) {
-    // A mapped value is a list value, not a position, so the range does not apply to it; set() and
-    // setFromText() clamp the position before converting it.
+    // A mapped value is a list value, not a position, so the range does not apply to it;
+    // storedForm() clamps the position before converting it.
     if (!mapped_) value = owner_->clamp(value);
     if (value == value_) return;
     value_ = value;
@@ -52,10 +116,9 @@
 }
 
 void Instance::setFromText(const char* text, int tag) {
-    Stringlist* list = owner_->getList();
-    int value = list ? list->indexOf(text) : parseInteger(text);
-    if (mapped_) value = list->valueOfIndex(owner_->clamp(value));
-    setValue(value, tag);
+    const Stringlist* list = owner_->getList();
+    const int position = list ? list->indexOf(text) : parseInteger(text);
+    setValue(storedForm(*this, position), tag);
 }
 
 Parameter::~Parameter() = default;
@@ -100,49 +163,21 @@
 
 int Parameter::get(int index) const {
     const Instance* i = getInstance(index);
-    if (!i) return 0;
-    return i->isMapped() ? list_->indexOfValue(i->getStoredValue()) : i->getStoredValue();
+    return i ? positionOf(*i) : 0;
 }
 
 void Parameter::set(int index, int value, int tag) {
-    Instance* i = getInstance(index);
-    if (!i) return;
-    if (i->isMapped()) value = list_->valueOfIndex(clamp(value));
-    i->setValue(value, tag);
+    if (Instance* i = getInstance(index)) i->setValue(storedForm(*i, value), tag);
 }
 
 float Parameter::getNormalized(int index) const {
-    if (!getInstance(index)) return 0.0f;
-    const float v = static_cast<float>(get(index));
-    const float min = static_cast<float>(min_), max = static_cast<float>(max_),
-                c = static_cast<float>(centre_);
-    if (centre_ > 0) {
-        // The centre maps to 0.5 and each side has its own scale. For 0 to 127 with centre 64,
-        // value 32 gives 0.25 and 127 gives 1.
-        if (v >= c) return ratio((v - c) * 0.5f, max - c) + 0.5f;
-        return ratio(v * 0.5f, c - min);
-    }
-    return max_ != min_ ? ratio(v, max - min) : v;
+    const Instance* i = getInstance(index);
+    return i ? NormalizedScale(*this).normalize(positionOf(*i)) : 0.0f;
 }
 
 void Parameter::setNormalized(int index, float x, int tag) {
-    if (!getInstance(index) || !std::isfinite(x)) return;
-    const float min = static_cast<float>(min_), max = static_cast<float>(max_),
-                c = static_cast<float>(centre_);
-    int v;
-    if (centre_ > 0) {
-        if (x >= 0.5f) {
-            const float step = (max - c) * ((x - 0.5f) * 2.0f) + 0.5f;
-            // truncToInt() can return INT_MAX, and adding the centre to that as signed ints would
-            // be undefined, so the sum is unsigned.
-            v = static_cast<int>(static_cast<unsigned>(centre_) + static_cast<unsigned>(truncToInt(step)));
-        } else {
-            v = truncToInt((c - min) * (x * 2.0f) + 0.5f);
-        }
-    } else {
-        v = truncToInt((max - min) * x + 0.5f);
-    }
-    set(index, v, tag);
+    // A missing instance is left to set(), which ignores it.
+    if (std::isfinite(x)) set(index, NormalizedScale(*this).positionAt(x), tag);
 }
 
 bool Parameter::isEnabled(int index) const {
@@ -158,7 +193,7 @@
     if (!expression) return;
     expression->addSink(this);
     for (auto& i : instances_)
-        i->enabled_ = expression->getResultValue(i->getIndex()) != 0;
+        i->enabled_ = enables(*expression, i->getIndex());
 }
 
 void Parameter::instanceChanged(Instance* instance, int tag, uintptr_t, uintptr_t) {
@@ -173,7 +208,7 @@
     if (!expression || expression != enabling_) return;
     Instance* instance = getInstance(index);
     if (!instance) return;
-    const bool enabled = expression->getResultValue(index) != 0;
+    const bool enabled = enables(*expression, index);
     // The result may change without crossing zero, such as from 2 to 3; listeners hear only of a
     // real switch.
     if (enabled == instance->enabled_) return;
